The serial port check judges whatever the last read happened to deliver, not the device's line. A blank line sent ahead of the answer passes as an empty answer, and a good line followed by the start of another is reported as garbled. The verdict and the reported text should rest on the first complete line that is not blank, so that read timing does not decide a board's result.

Ask stops collecting as soon as answer.bytes contains a '\n' anywhere, or once the size exceeds kMaxAnswer. JudgeAnswer then treats the whole buffer as the answer: it compares all of it with the query, passes all of it to IsTextLine, and prints all of it trimmed. IsTextLine probably insists that its input ends with '\n', which I still have to confirm. The two functions therefore disagree: one is content with a line end somewhere, while the other wants the buffer to end there. Which bytes share a read with the line end is a matter of timing.

Two inputs show the effect. If a device sends "\r\n" and then "UNIT,7\r\n", the first read may deliver only "\r\n". Ask stops there, and the trimmed result is answer "" with no problem set, so a port passes on an answer without content. If one read delivers "UNIT,7\r\nRE", the buffer ends in the middle of the second line, and the result is "garbled answer" although the device gave a perfectly good line. A loopback whose query comes back with a few extra bytes in the same read also misses the equality test.

I want one definition of the answer that both functions use: the first line that is complete and not blank, including its line end. Ask waits until such a line exists, and JudgeAnswer looks at that line only. Under this rule the first example keeps waiting after "\r\n" and ends with answer "UNIT,7", and the second gives answer "UNIT,7" as well. Keeping the '\n' in the extracted line lets IsTextLine judge it unchanged, and lets the comparison with the full query still recognise a loopback.

Relaxing IsTextLine to accept an unfinished tail would cure the second example but not the blank line. Waiting for the port to fall silent would make ordinary answers slower and would still mix several lines together. Judging only the first line does mean that bytes after it no longer count, even if they are noise. I accept that, because today such bytes matter only when they arrive in the same read. A report of a two-line answer will likewise show just its first line. Noise inside the first line still reaches IsTextLine, and the garbled message keeps the hex of everything received, which is what someone at the bench needs.

If only blank lines arrive, the wait runs to kAnswerTime or the size limit. The extracted line is then empty, so the result should be "garbled answer" where it was an empty pass. An unfinished line without '\n' takes the same path. Tests should pin down a blank line delivered in a read of its own before the answer, a good line with a partial second line in the same read, the query coming back with trailing bytes, and a port that sends nothing but "\r\n". A plain one-line answer and an exact loopback should keep their present results.

@@ -76,7 +76,20 @@
     QString error; // the port refused a write or a read
 };
 
-// Sends the query and collects what comes back up to a line end, within the answer time.
+// The first complete line that is not blank, with its line end; empty when there is none yet.
+// How the reads divide the bytes must not matter, so what follows the line is left out.
+QByteArray FirstLine(const QByteArray& bytes) {
+    qsizetype start = 0;
+    for (auto end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray line = bytes.mid(start, end + 1 - start);
+        if (!line.trimmed().isEmpty()) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Sends the query and collects what comes back until a line that is not blank is complete,
+// within the answer time.
 TAnswer Ask(const TBoardContext& c, const TSerialEntries& port) {
     TAnswer answer;
     std::array<uint8_t, 256> buffer{};
@@ -94,7 +107,7 @@
             return true;
         }
         answer.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
-        return answer.bytes.contains('\n') || answer.bytes.size() > kMaxAnswer;
+        return !FirstLine(answer.bytes).isEmpty() || answer.bytes.size() > kMaxAnswer;
     });
     return answer;
 }
@@ -116,13 +129,15 @@
         problem = QStringLiteral("no answer within %1 ms").arg(kAnswerTime.count());
         return QStringLiteral("no answer");
     }
-    if (answer.bytes == QByteArray(kQuery, kQueryBytes)) return QStringLiteral("loopback");
-    if (!IsTextLine(answer.bytes)) {
+    const QByteArray line = FirstLine(answer.bytes);
+    if (line == QByteArray(kQuery, kQueryBytes)) return QStringLiteral("loopback");
+    // Without a complete line `line` is empty, which is no line of text either.
+    if (!IsTextLine(line)) {
         problem = QStringLiteral("the answer is no line of text: %1")
                       .arg(QString::fromLatin1(answer.bytes.toHex(' ')));
         return QStringLiteral("garbled answer");
     }
-    return QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(answer.bytes.trimmed()));
+    return QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(line.trimmed()));
 }
 
 // Opens the port, asks on the main line and, where the board has one, the sub-board's, and
